In the reading of label sheets, what belongs to a single field is scattered. Each of the six measures is written out once for its tag, once for its default text and once for the check that it is a number. The values for inches and for a cleared discard flag also each stand twice. A measure added or changed in one place can be forgotten in another without any warning. For the unit, the discard flag and the measures, bring these facts together so that they are stated once per field. Every sheet must read, default and be refused as it is today.

I start from what the present code asks of a maintainer. A measure such as `topMargin` appears in three independent lists: `ApplyTag` ties it to the tag "TOPMARGIN", `ParseLabel` gives it the default "0", and `IsUsableLabelDefinition` takes its address in an initializer list in order to call `IsLabelNumber` on it. Nothing connects the three. The compiler is satisfied when a measure is present in one list and absent from another, so their agreement rests entirely on whoever last touched them.

The consequences of forgetting one list differ, and some of them are hard to notice. A measure without a branch in `ApplyTag` always keeps its default, because unknown tags are ignored by design. A measure left out of the check in `IsUsableLabelDefinition` can carry a text that is no number into the label set-up page, which is where the texts become numbers. That is the very thing the check is there to stop.

A missing default is the worst of the three. Once the sheet is selected, `ReadLabel` sets up `LabelDefinition read = *definition`, so the working copy holds whatever the caller had before, which may well be the previously chosen sheet. A measure that `ParseLabel` does not reset would show the value of that other sheet whenever the new sheet lacks the tag. The value would look plausible and would pass the number check, and it would depend on the order in which the user picks sheets.

The two byte fields have a smaller version of the same problem. `ApplyTag` says that a unit other than "CM" means `kLabelInches`, and `ParseLabel` says separately that a sheet without "UNITS" is in `kLabelInches`. The discard flag likewise has its 0 in both places. These are the same decision, namely what holds when the special word is not given, and I want it written once.

I therefore describe the fields as data. `kMeasureFields` has one row per measure with the tag, a pointer to the `LabelDefinition` member and the default text. `kChoiceFields` has one row each for "UNITS" and "DISCARDPART", with the tag, the member, the one word that matters, the value for that word and the value otherwise. `ApplyTag` and a new helper, `SetDefaults`, walk both tables, and `IsUsableLabelDefinition` walks the measures.

I considered keeping the `else if` chain and only moving the defaults into a helper. That makes `ParseLabel` shorter but leaves three lists to keep in step, so it does not touch the cause. I also considered turning the six members into an array or a map inside `LabelDefinition`. That would make loops trivial, but the struct is public and other code uses its members by name. Pointers to members give me the loops while the struct stays exactly as it is.

A single table for all fields, with a function pointer per row for reading, is the other obvious design. I decide against it because the name and the column count are each one of a kind. The name has no default, and the column count needs the conversion in `Columns` and a range check rather than a number check. Forcing them into rows would add small functions that each serve one row. They stay as two plain conditions in `ApplyTag`, and the columns default of 1 is a plain assignment in `SetDefaults`.

As a first example I take a sheet with "UNITS" of "CM", "HORIZPITCH" of "10.5" and "VERTPITCH" of "1.2345678", and no other measures. Today the unit becomes `kLabelCentimetres`, the horizontal pitch "10.5" and the vertical pitch "1.23456", because `Measure` cuts the text to `kMaxLabelMeasure`, which is 7 characters. The label height stays "1.0", the top margin "0" and both side margins "0.25". With the tables, the "CM" row yields the same unit, the measure rows still go through `Measure`, and the untouched rows keep the same default texts.

As a second example I take a sheet with "DISCARDPART" of "NO" and "LEFTMARGIN" of "abc". Today the flag becomes 0, the left margin is stored as "abc", and `IsUsableLabelDefinition` returns false once `IsLabelNumber` rejects that text, so `ReadLabel` answers -1 and the caller's definition is untouched. Under the new code "NO" is not the row's word "YES", so the flag takes `otherValue`, which is 0. The left margin is stored through its row and then refused by the loop over the same table.

The chain stops at the first match, whereas the loops compare the tag with every row. That makes no difference to the result, because the tags in the two tables are distinct from one another and from "COLUMNCOUNT" and the name tag, so at most one assignment happens per child. `Folded`, which asks the runtime data for the language, is still called only when the tag is "UNITS" or "DISCARDPART". A tag that occurs twice still keeps its last text, since each child overwrites the field in turn, and a tag found in neither table changes nothing.

The moment at which the defaults are set has to stay where it is. `ParseLabel` returns -1 before touching the definition when the children cannot be counted, and its comment promises exactly that. I call `SetDefaults` at the same point, after the count has succeeded and before the loop over the children. The default texts still carry no unit, so a metric sheet without a left margin gets 0.25 cm rather than a converted quarter inch. That remark moves to the measure table, because the texts now live there.

Two comments need attention because of the move. The one in `ReadLabel` says that the name is the one field `ParseLabel` gives no default, and I point it at `SetDefaults`, where a reader will now look. The introduction of the source also gets a mention of the tables, since they become the first thing to consult when a sheet gains a field. The explanation of the cut in `Measure` remains accurate as it stands.

On the language side this is ordinary C++. A pointer to a data member of a complete type is a constant expression, so both tables can be `constexpr` even though `LabelDefinition` contains strings. `LabelUnit` has `uint8_t` as its underlying type and its enumerators are constants, so they initialize the `uint8_t` members of a row without a narrowing error. The member access `definition->*measure.field` needs no extra parentheses, because the dot binds more tightly than `->*`. No new include is required.

A test should pin down that nothing changes for a sheet. The existing test that reads position 9 of the list, the first metric sheet, and expects 1 must keep passing. Beyond that, two cases would be worth having. One reads a sheet with only a name into a definition already filled from another sheet, and expects every default rather than leftovers. The other puts a text that is no number into each of the six measures in turn and expects a refusal each time, which would catch a row missing from the table.

@@ -1,5 +1,6 @@
-// Reading label definitions files: one sheet element by its children's
-// tags, the reader of one file and the list of all files of the folder.
+// Reading label definitions files: the tables of a sheet's fields, one
+// sheet element read through them by its children's tags, the reader of one
+// file and the list of all files of the folder.
 #include "labels_file.h"
 
 #include <cmath>
@@ -14,6 +15,41 @@
 const char kLabelNameTag[] = "LABELNAME";
 
 namespace {
+
+// One measure of a sheet: the tag that gives it, the member that keeps its
+// text and the text it has when the sheet lacks the tag.
+struct MeasureField {
+  const char* tag;
+  std::string LabelDefinition::*field;
+  const char* defaultText;
+};
+
+// The measures of a sheet. Reading, the defaults and the check for numbers all walk this table, so
+// a measure listed here is missed by none of them. The default texts carry no unit: a sheet in
+// centimetres without a "LEFTMARGIN" gets 0.25 cm, one in inches 0.25 inch.
+constexpr MeasureField kMeasureFields[] = {
+    {"HORIZPITCH", &LabelDefinition::horizontalPitch, "1.0"},
+    {"VERTPITCH", &LabelDefinition::verticalPitch, "1.0"},
+    {"LABELHEIGHT", &LabelDefinition::labelHeight, "1.0"},
+    {"TOPMARGIN", &LabelDefinition::topMargin, "0"},
+    {"LEFTMARGIN", &LabelDefinition::leftMargin, "0.25"},
+    {"RIGHTMARGIN", &LabelDefinition::rightMargin, "0.25"},
+};
+
+// A field with two values: one word (compared as Folded gives it) selects
+// the first; any other text, or no such tag at all, means the second.
+struct ChoiceField {
+  const char* tag;
+  uint8_t LabelDefinition::*field;
+  const char* word;
+  uint8_t wordValue;
+  uint8_t otherValue;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"UNITS", &LabelDefinition::unit, "CM", kLabelCentimetres, kLabelInches},
+    {"DISCARDPART", &LabelDefinition::discardPart, "YES", 1, 0},
+};
 
 std::string Measure(std::string text) {
   // A longer text is cut, not refused: "1.2345678" is kept as "1.23456", and that shorter number
@@ -43,20 +79,28 @@
   return int16_t(value);
 }
 
-// Unknown tags are ignored, and a tag that occurs twice keeps its last text. Any unit other than
-// "CM" means inches, and any discard text other than "YES" means 0. The measures stay texts here;
-// whether they are numbers is judged once the whole sheet has been read.
+// What a sheet has before its tags are read: every field but the name, for
+// which there is no default.
+void SetDefaults(LabelDefinition* definition) {
+  definition->columns = 1;
+  for (const ChoiceField& choice : kChoiceFields) definition->*choice.field = choice.otherValue;
+  for (const MeasureField& measure : kMeasureFields) definition->*measure.field = measure.defaultText;
+}
+
+// Unknown tags are ignored, and a tag that occurs twice keeps its last text. The tags all differ,
+// so at most one field is set. The measures stay texts here; whether they are numbers is judged
+// once the whole sheet has been read.
 void ApplyTag(const std::string& tag, const std::string& text, LabelDefinition* definition) {
   if (tag == kLabelNameTag) definition->name = text;
-  else if (tag == "UNITS") definition->unit = Folded(text) == "CM" ? kLabelCentimetres : kLabelInches;
-  else if (tag == "COLUMNCOUNT") definition->columns = Columns(text);
-  else if (tag == "HORIZPITCH") definition->horizontalPitch = Measure(text);
-  else if (tag == "VERTPITCH") definition->verticalPitch = Measure(text);
-  else if (tag == "LABELHEIGHT") definition->labelHeight = Measure(text);
-  else if (tag == "TOPMARGIN") definition->topMargin = Measure(text);
-  else if (tag == "LEFTMARGIN") definition->leftMargin = Measure(text);
-  else if (tag == "RIGHTMARGIN") definition->rightMargin = Measure(text);
-  else if (tag == "DISCARDPART") definition->discardPart = Folded(text) == "YES" ? 1 : 0;
+  if (tag == "COLUMNCOUNT") definition->columns = Columns(text);
+  for (const ChoiceField& choice : kChoiceFields) {
+    if (tag != choice.tag) continue;
+    definition->*choice.field = Folded(text) == choice.word ? choice.wordValue : choice.otherValue;
+  }
+  for (const MeasureField& measure : kMeasureFields) {
+    if (tag != measure.tag) continue;
+    definition->*measure.field = Measure(text);
+  }
 }
 
 }  // namespace
@@ -64,9 +108,8 @@
 bool IsUsableLabelDefinition(const LabelDefinition& definition, char decimalSeparator) {
   // The column range is what lets ValidateDefinition divide its total by the count.
   if (definition.columns < kMinLabelColumns || definition.columns > kMaxLabelColumns) return false;
-  for (const std::string* measure : {&definition.horizontalPitch, &definition.verticalPitch, &definition.labelHeight,
-                                     &definition.topMargin, &definition.leftMargin, &definition.rightMargin})
-    if (!IsLabelNumber(*measure, decimalSeparator)) return false;
+  for (const MeasureField& measure : kMeasureFields)
+    if (!IsLabelNumber(definition.*measure.field, decimalSeparator)) return false;
   return true;
 }
 
@@ -96,8 +139,8 @@
     ReleaseParser();
     return selected;
   }
-  // Starting from the caller's values matters for the name, the one field ParseLabel gives no
-  // default.
+  // Starting from the caller's values matters for the name, the one field SetDefaults leaves
+  // alone.
   LabelDefinition read = *definition;
   std::shared_ptr<TaggedElement> element = GetSelectedElement();
   int32_t result = element ? ParseLabel(element.get(), &read) : -1;
@@ -112,17 +155,8 @@
   int32_t count = -1;
   if (element->GetChildCount(&count) != kTaggedOk || count < 0) return -1;
   // The defaults are set only after the children have been counted, so a failed count changes
-  // nothing. They carry no unit: a sheet in centimetres without a "LEFTMARGIN" gets 0.25 cm, one
-  // in inches 0.25 inch.
-  definition->unit = kLabelInches;
-  definition->discardPart = 0;
-  definition->columns = 1;
-  definition->horizontalPitch = "1.0";
-  definition->verticalPitch = "1.0";
-  definition->labelHeight = "1.0";
-  definition->topMargin = "0";
-  definition->leftMargin = "0.25";
-  definition->rightMargin = "0.25";
+  // nothing.
+  SetDefaults(definition);
   for (int32_t position = 0; position < count; ++position) {
     std::shared_ptr<TaggedElement> child;
     // A child that cannot be fetched is skipped and its default stands; the sheet as a whole still
